The console tests send Edit.Font only lines that are refused. No test there shows that an accepted font text sets the size, weight and slant it names, or that its echo brings the same font back. Cover this for the source code font, including the largest size, and check that a refused text leaves the font alone. Also cover a zero size and a text with too many entries.

The four Edit.Font rows in commandErrors_data all end in a refusal: an unknown font, a size of 60pt, a text that is only a family name, and a line without parentheses. commandErrors itself ends by running an echo again and comparing the line that comes back. That proves the text is stable, but it says nothing about the font. A command that dropped the slant while still printing it could pass such a comparison.

I add the two missing refusals as rows, because that table already handles lines that must end in an error. ParseFont is documented to want exactly three entries and a size from 1 to 59, so 0pt is the neighbour of the lower limit, just as the existing 60pt row is the neighbour of the upper one. "Sans, 9pt, Bold, Italic" has four entries, which is an easy slip when someone means "Bold Italic". Each should end with "invalid parameter:" followed by the text as given.

The accepted case needs a test of its own, since a table row holds only a line and its expected ending, while here I want to look at the QFont. fontCommands works on FONT_SRC_CODE and takes the family that the font already has, so it doesn't depend on a particular family being installed. It checks GetFontStored, because the stored value should follow an Edit command, and it compares GetFont with it through FontToText so that the current value is covered too.

For an example, take a family called Mono. The input "Mono, 59pt, Bold Italic" has to echo "Mono,  59pt,  Bold Italic" with two blanks after each comma, which is the form FontToText documents. The stored font must then report 59 points, bold and italic. None of the present font rows reaches an accepted font, so they give only error lines. Next, "Mono, 17pt, Normal" must clear both bold and italic, which catches a parser that only ever switches them on. Running the kept echo after that has to return to the 59pt font. The step through 17pt matters here: without it, the echo would be run on a font that already matches, and doing nothing would pass.

The last check sends 60pt to the same font and expects both the error ending and an unchanged font, current and stored. The existing 60pt row compares only the message, so a half-applied font would go unnoticed there. I leave out an accepted 1pt font, because drawing the source window at that size is a different question from reading the text. The change only adds checks and leaves the existing rows as they are. The expectations rest on the documented behaviour of ParseFont and FontToText, so the program itself should need no change.

@@ -52,6 +52,7 @@
     void textsFit();
     void commandErrors_data();
     void commandErrors();
+    void fontCommands();
     void sysVars();
     void sysVarsByKeys();
 
@@ -569,6 +570,10 @@
     Row("Edit.Color (COLOR_PC_ACTIVE)", ": wrong parameter count");
     Row("Edit.Font (FONT_NOPE, \"Sans, 9pt, Normal\")", ": unknown font: FONT_NOPE");
     Row("Edit.Font (FONT_CONSOLE, \"Sans, 60pt, Normal\")", ": invalid parameter: Sans, 60pt, Normal");
+    Row("Edit.Font (FONT_CONSOLE, \"Sans, 0pt, Normal\")", ": invalid parameter: Sans, 0pt, Normal");
+    // Weight and slant are one entry, so a comma between them makes one too many.
+    Row("Edit.Font (FONT_CONSOLE, \"Sans, 9pt, Bold, Italic\")",
+        ": invalid parameter: Sans, 9pt, Bold, Italic");
     Row("Edit.Font (FONT_CONSOLE, Sans)", ": invalid parameter: Sans");
     Row("Edit.Font FONT_CONSOLE", ": wrong parameter count");
     Row("Tools.Preferences (1)", ": wrong parameter count");
@@ -588,6 +593,32 @@
     // An echo can be used again as it stands.
     CConsoleWindow::Get().ExecuteCommand(Lines.last());
     QCOMPARE(TakeLines(), QStringList{Lines.last()});
+}
+
+/// A font set by a command has the size, weight and slant of the text, and its echo brings it back.
+void tst_settingsdialogs::fontCommands()
+{
+    const QString sFamily = GetFont(FONT_SRC_CODE).family();
+    const QString sCommand = QString("Edit.Font (FONT_SRC_CODE, \"%1, %2\")").arg(sFamily);
+    // 59 points is the largest size that is accepted.
+    CConsoleWindow::Get().ExecuteCommand(sCommand.arg("59pt, Bold Italic"));
+    const QString sEcho = TakeLines().last();
+    QCOMPARE(sEcho, QString("Edit.Font (FONT_SRC_CODE, \"%1,  59pt,  Bold Italic\");").arg(sFamily));
+    const QFont Large = GetFontStored(FONT_SRC_CODE);
+    QCOMPARE(Large.pointSize(), 59);
+    QVERIFY(Large.bold() && Large.italic());
+    QCOMPARE(FontToText(GetFont(FONT_SRC_CODE)), FontToText(Large));
+    // Normal takes weight and slant away again.
+    CConsoleWindow::Get().ExecuteCommand(sCommand.arg("17pt, Normal"));
+    QCOMPARE(GetFontStored(FONT_SRC_CODE).pointSize(), 17);
+    QVERIFY(!GetFontStored(FONT_SRC_CODE).bold() && !GetFontStored(FONT_SRC_CODE).italic());
+    CConsoleWindow::Get().ExecuteCommand(sEcho);
+    QCOMPARE(FontToText(GetFontStored(FONT_SRC_CODE)), FontToText(Large));
+    // A refused text leaves the font as it is.
+    CConsoleWindow::Get().ExecuteCommand(sCommand.arg("60pt, Normal"));
+    QVERIFY(TakeLines().last().endsWith(": invalid parameter: " + sFamily + ", 60pt, Normal"));
+    QCOMPARE(FontToText(GetFont(FONT_SRC_CODE)), FontToText(Large));
+    QCOMPARE(FontToText(GetFontStored(FONT_SRC_CODE)), FontToText(Large));
 }
 
 void tst_settingsdialogs::sysVars()
